Assigning palette entries to a sheet's condition colours does far more work than it needs to. Finding the distinct colours takes quadratic time, the workbook palette is converted again for every colour looked up, and the record of entries already used is copied along the way. A sheet whose conditions use thousands of different colours pays for this on every save.

Please rework the colour matching so that finding the distinct colours takes roughly linear time and the palette is read once per sheet. Every colour must still get exactly the palette index it gets today, including ties and palettes with no entry left.

ConditionPaletteIndexes has three stages. It gathers the distinct font and fill colours of a sheet's conditions in the order the conditions name them, gives each colour that the palette holds its own entry, and then gives each remaining colour the nearest entry that is still free. The result is right, but each stage does avoidable work, and the bookkeeping is split between the function and its helper NearestFreeIndex.

The gathering stage is the one that scales badly. For each colour of each condition it runs std::find over the colours vector before appending. With 1000 different colours, each named once, those searches make 0 + 1 + ... + 999 comparisons, which is 499500. With 10000 colours they make about 50 million. A sheet shaded cell by cell from a computed scale can plausibly have that many, because every condition carries its own free 0xRRGGBB values.

The matching stages have a constant factor problem instead. NearestFreeIndex calls workbook.PaletteRgb for each palette entry it considers, so the conversion from the object model's colour order is repeated for every colour. The first stage also asks an indirect question: it runs a full nearest search with an empty set and then checks whether the winner equals the colour. A colour the palette does not hold goes through that search, fails the check, and is searched for again in the second stage.

There is also a hidden copy. The second stage passes a conditional expression with taken on one side and a temporary std::set<int>{} on the other. One operand is an lvalue and the other a temporary, so the expression yields a new set, and taken is copied node by node for each colour matched while entries are still free. The copy never holds more than 55 indexes, and it stops once the palette is used up, so it is a small cost next to the quadratic search. Still, nobody would write it on purpose, and it is easy to miss when reading.

For the gathering I keep the colours vector and add an unordered_set called seen beside it. A colour is appended when inserting it into seen succeeds. I need both containers because the order matters: the second stage hands out entries first come, first served, so iterating over a hash set would make the indexes depend on hashing. Collecting straight into the returned std::map would be just as wrong, since that orders by colour value and not by first mention.

For the matching I put the palette and its used entries into one small class, PaletteMatcher. Its constructor calls PaletteRgb once for each index from 1 to kPaletteSize and stores the results in an array. Both kPaletteSize and the workbook's palette array are 56 long, so the indexes passed are always valid. A std::array<bool> replaces the std::set<int>, and a count of free entries replaces the comparison of the set's size with the palette's. The matcher lives for a single call, so a palette changed between two saves is read afresh.

I considered a smaller step: keep NearestFreeIndex and pass it a pointer to the set, null when every entry may be used. That removes the copy, but the palette would still be converted for each colour, and each caller would still have to insert the result into taken and know when to stop passing it. Both facts belong to the palette's state, so the methods should keep them up to date themselves. TakeOwn and TakeNearest both mark the entry they return, and neither stage can forget to.

TakeOwn compares the whole 32-bit value with the stored entries and takes the first match. That is a deliberate choice over checking for a distance of zero. The distance looks at the low 24 bits only, so a colour such as 0xFF000000 is at distance zero from black without being equal to it. Today such a colour fails the equality check and is left to the second stage, and comparing full values keeps it there. When the palette holds the same colour at two indexes, std::find returns the lower one, which is also what the present search picks because it replaces its best only on a strictly smaller distance.

TakeNearest keeps that strict comparison, so the first of equally near entries still wins. It skips used entries only while at least one entry is free. Once none is free it considers all of them, which matches the present switch to an empty set. Taking an already used entry again must not lower the count, or an unsigned counter would wrap round and make the matcher believe there is room. For that reason Take checks the flag before it decrements.

A small example shows that the outcome holds. Suppose entry 1 is 0x000000, entry 3 is 0xFF0000, entry 7 is 0xC00000, and everything else is further from red than entry 7. The conditions name 0xFE0000 first and 0xFF0000 second. Under the present code the first stage finds entry 3 nearest to 0xFE0000 at distance 1, rejects it as unequal, and then gives entry 3 to 0xFF0000. The second stage skips entry 3 and gives 0xFE0000 entry 7, at distance 62 squared, which is 3844.

With the matcher, TakeOwn returns kNoEntry for 0xFE0000 and 3 for 0xFF0000. TakeNearest then skips entry 3 and returns 7 for 0xFE0000. The map is the same, {0xFE0000: 7, 0xFF0000: 3}. What differs is the work: the palette is converted once, the first stage is a plain comparison of integers, and 0xFE0000 goes through one distance search instead of two.

A larger example concerns exhaustion. Take 1000 distinct colours, none of them in the palette. Today each of them costs two searches, and the first search alone calls PaletteRgb 56 times, so there are at least 56000 conversions. Afterwards there are 56. In both versions the first 56 colours use up the palette and the other 944 share whichever entry is nearest to each. Duplicates are then unavoidable, and they fall on the same indexes as before.

The channel arithmetic moves into ColourDistance, with the same shifts and masks. The largest possible value is 3 times 255 squared, or 195075, so long is ample even where it has 32 bits. kNoEntry is 0, which cannot be confused with a real entry because palette indexes count from 1. The signature and the returned std::map stay as they are, so the code that writes a worksheet's conditional formats needs no change, and neither does the existing test that calls ConditionPaletteIndexes directly.

Since results must not move, tests should pin the rules rather than the speed. One case should name a near colour before an exact one and expect the exact one to keep its own entry. Another should set two palette entries to the same value and expect the lower index. A third should use more than 56 colours and check that the first 56 indexes are distinct and that a later colour gets its overall nearest entry. A colour repeated across font and fill should appear once in the map and use one entry.

@@ -1,7 +1,8 @@
 #include "engine/xls/xls_writer_conditions.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/xls/biff8_records.h"
@@ -26,6 +27,8 @@
 constexpr std::size_t kFontNameBytes = 64;
 constexpr std::uint16_t kSolidPattern = 1;
 
+constexpr int kNoEntry = 0;  // no palette entry: their indexes count from 1
+
 std::uint16_t U16(int value) { return static_cast<std::uint16_t>(value); }
 
 std::uint8_t OperatorCode(FormatConditionData::Operator op) {
@@ -38,22 +41,57 @@
   return static_cast<std::uint32_t>(indexes.at(rgb) + kPaletteFirstIcv - 1);
 }
 
-int NearestFreeIndex(const WorkbookData& workbook, std::uint32_t rgb, const std::set<int>& taken) {
-  const auto channel = [](std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
-  int best = 0;
-  long bestDistance = -1;
-  for (int index = 1; index <= static_cast<int>(workbook.palette.size()); ++index) {
-    if (taken.count(index)) continue;
-    const std::uint32_t entry = *workbook.PaletteRgb(index);
-    long distance = 0;
-    for (int shift : {0, 8, 16}) {
-      const long d = channel(entry, shift) - channel(rgb, shift);
-      distance += d * d;
+// The squared distance of two colours (0xRRGGBB) over their three channels.
+long ColourDistance(std::uint32_t a, std::uint32_t b) {
+  long distance = 0;
+  for (const int shift : {0, 8, 16}) {
+    const long d = static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
+    distance += d * d;
+  }
+  return distance;
+}
+
+// A workbook's palette while the colours of a sheet's conditions are given its entries:
+// the entries as 0xRRGGBB, read once, and which of them a colour has taken.
+class PaletteMatcher {
+ public:
+  explicit PaletteMatcher(const WorkbookData& workbook) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i] = *workbook.PaletteRgb(static_cast<int>(i) + 1);
+  }
+
+  // Takes the first entry that is exactly this colour and returns its index; kNoEntry
+  // when the palette does not hold the colour.
+  int TakeOwn(std::uint32_t rgb) {
+    const auto own = std::find(entries_.begin(), entries_.end(), rgb);
+    return own == entries_.end() ? kNoEntry : Take(static_cast<std::size_t>(own - entries_.begin()));
+  }
+
+  // Takes the nearest entry left and returns its index, or once every entry is taken, that
+  // of the nearest of all; the first of equals.
+  int TakeNearest(std::uint32_t rgb) {
+    const bool anyFree = freeCount_ > 0;
+    std::size_t best = 0;
+    long bestDistance = -1;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (anyFree && taken_[i]) continue;
+      const long distance = ColourDistance(entries_[i], rgb);
+      if (bestDistance < 0 || distance < bestDistance) best = i, bestDistance = distance;
     }
-    if (bestDistance < 0 || distance < bestDistance) best = index, bestDistance = distance;
+    return Take(best);
   }
-  return best;
-}
+
+ private:
+  // Marks the entry at position i (from 0) as taken; returns its index (from 1).
+  int Take(std::size_t i) {
+    if (!taken_[i]) --freeCount_;
+    taken_[i] = true;
+    return static_cast<int>(i) + 1;
+  }
+
+  std::array<std::uint32_t, kPaletteSize> entries_{};
+  std::array<bool, kPaletteSize> taken_{};
+  std::size_t freeCount_ = kPaletteSize;
+};
 
 // 118 bytes: the font's colour; everything else unchanged.
 void AddFontBlock(ByteBuffer& b, std::uint32_t icv) {
@@ -93,24 +131,24 @@
 
 std::map<std::uint32_t, int> ConditionPaletteIndexes(const WorkbookData& workbook, const SheetData& sheet) {
   std::vector<std::uint32_t> colours;  // each once, in the order the conditions name them
+  std::unordered_set<std::uint32_t> seen;
   for (const ConditionalFormat& format : sheet.conditionalFormats) {
     for (const FormatConditionData& condition : format.conditions) {
       for (const auto& rgb : {condition.fontRgb, condition.fillRgb})
-        if (rgb && std::find(colours.begin(), colours.end(), *rgb) == colours.end()) colours.push_back(*rgb);
+        if (rgb && seen.insert(*rgb).second) colours.push_back(*rgb);
     }
   }
   Indexes indexes;
-  std::set<int> taken;
+  PaletteMatcher palette(workbook);
   // Colours the palette holds take their own entry first; the others the nearest left, or
   // once every entry is taken, their nearest.
   for (const std::uint32_t rgb : colours) {
-    const int index = NearestFreeIndex(workbook, rgb, {});
-    if (*workbook.PaletteRgb(index) == rgb) indexes[rgb] = index, taken.insert(index);
+    const int own = palette.TakeOwn(rgb);
+    if (own != kNoEntry) indexes[rgb] = own;
   }
   for (const std::uint32_t rgb : colours) {
     if (indexes.count(rgb)) continue;
-    indexes[rgb] = NearestFreeIndex(workbook, rgb, taken.size() < workbook.palette.size() ? taken : std::set<int>{});
-    taken.insert(indexes[rgb]);
+    indexes[rgb] = palette.TakeNearest(rgb);
   }
   return indexes;
 }
